A single read_mono_frames call hands back at most one raw buffer's worth of frames, however much room the caller offers. The count therefore depends on the file's channel count and sample width: a 64-channel float64 file yields 64 frames at a time, while 16-bit mono yields thousands. Please make a call fill the room it is given, returning fewer frames only when the data ends. Sample values and the clipped total must stay the same, and 0 frames must still mean the end. If any part of the read fails, the whole call should fail with 0 frames.

read_mono_frames does one bounded read per call today. It works out wanted as the smallest of three limits: how many frames fit in reader.raw, the caller's capacity, and the whole frames left in reader.remaining. It then makes one input_read, mixes that block and returns. When the first limit is the smallest, the caller gets less than it asked for although more data is waiting.

The first limit depends on the format. The raw buffer is 32768 bytes, so it holds 8192 frames of 4 bytes, but only 64 frames of 512 bytes, which is the frame size of 64 channels of float64. The size of the caller's batch is therefore decided by the input's channel count and sample width, not by the room it offers.

That is legal, because the function promises only up to capacity frames, but it is awkward. A caller that wants full blocks has to write its own accumulation loop, and one that does not gets very small batches for wide formats. The raw buffer is an internal detail of the reader, so I think the loop belongs inside read_mono_frames.

The obvious alternative is a larger raw array. It only moves the threshold, makes every reader heavier, and is declared in the header, which I want to leave alone. Allocating a buffer sized to capacity * frame_bytes would remove the limit, but it adds an allocation and a new way to fail to a path that has neither. Reusing the present buffer for several blocks costs nothing extra.

So I split the body in two. next_block_frames takes the room still free and applies the same three limits as today. read_block reads and checks exactly that many frames, takes their bytes off reader.remaining, and mixes them at the position it is given. read_mono_frames then loops, offering capacity - filled as the room and mono + filled as the destination.

Take 64-channel float64 data with at least 4096 frames left and a capacity of 4096. Under the present lines wanted starts at 32768 / 512, which is 64, and neither other limit lowers it, so the call returns 64 frames and the caller needs 64 calls to fill its buffer. Under the new lines one call runs 64 blocks of 64 frames and returns 4096.

The end of the data shows in a second case: 16-bit stereo with 9000 frames left and a capacity of 10000. Today the first call returns 8192 frames, the second returns 808 and the third returns 0. With the loop, the first call reads a block of 8192 and then one of 808, finds that next_block_frames gives 0, and returns 9000. The next call returns 0 with ok, so the end is still signalled the same way.

When capacity is no larger than one raw block, there is nothing more to gather. For 16-bit mono with a capacity of 4096, the raw buffer would hold 16384 frames, so capacity is the limit, and one block is read both before and after. How much this helps the conversion code therefore depends on how large a room it passes, which still has to be checked.

The loop needs a guarantee that it ends. If a frame were ever wider than the raw buffer, the block size would be 0 with data still remaining. The present code would take that for the end, and a careless loop would spin. I break on 0, and I also add a static_assert that MAX_CHANNELS float64 samples fit in raw. That is 512 bytes against 32768, so 0 really does mean that the data has run out.

Failure needs a decision, because a later block can now fail after earlier ones have been mixed. I could return the earlier frames with ok and leave the error for the next call. However, input_read may already have moved the stream on while reader.remaining has not followed, so a retry that happened to succeed could mix bytes from the wrong place. Failing at once is safer, and frames stays 0 as it does on a failure today.

For the caller in the conversion code this makes no difference to the outcome, since it turns a failed status straight into encode_outcome::read_failed. What does change is that mono may already hold some mixed frames when the call fails, whereas today a failed call writes nothing there. With frames at 0 a caller has no reason to look at them.

The bookkeeping stays per block. read_block lowers reader.remaining and adds to reader.clipped only after a complete read, so after a failure both fields reflect exactly the blocks that succeeded. That is what the same sequence of separate calls would leave today. The clipped total for a whole file is the same sum, only added up over fewer calls.

The sample values cannot change either, because each frame is the mean of its own samples and carries nothing over from its neighbours. I note that beside mix, since the loop now relies on it. I also note in frame_reader_start that remaining reaches exactly 0, and I correct the opening comment, which says that each call reads a block.

A test should read a wide format with a capacity well above one raw block and check that a single call fills it, with the same values as one mix_to_mono over all the bytes. It should also check a short final call followed by 0 frames, a clipped total that covers out-of-range float samples in different blocks, and a file cut short after the first block, which must give failed with frames at 0. Capacity 0 should still return ok and read nothing.

@@ -1,8 +1,9 @@
 /*
  * Decodes a data chunk's frames into mono doubles in 16-bit units. frame_reader_start must come
  * first: it seeks to the data and fixes how many bytes of whole frames remain. Each
- * read_mono_frames call then reads a block and hands it to mix_to_mono, which picks a mix template
- * by encoding. The template averages each frame's channels through a per-encoding sample type, and
+ * read_mono_frames call then fills the caller's buffer, in as many blocks as the raw buffer makes
+ * necessary, and hands each block to mix_to_mono, which picks a mix template by encoding. The
+ * template averages each frame's channels through a per-encoding sample type, and
  * float samples beyond full scale are added up in the reader.
  */
 #include "wave/sample_decoding.h"
@@ -84,7 +85,8 @@
 };
 
 // The mean of each frame's samples: their sum over the channel count, the
-// same arithmetic for every frame and format.
+// same arithmetic for every frame and format. No frame depends on another, so
+// data mixed in several blocks gives the values that one block would.
 template <typename sample, std::size_t size>
 std::uint64_t mix(const unsigned char* bytes, std::size_t frames, std::size_t channels, double* mono) {
     std::uint64_t clipped = 0;
@@ -107,6 +109,39 @@
         mono[i] = sum / count;
     }
     return clipped;
+}
+
+// The widest frame a format block may describe, MAX_CHANNELS float64 samples, fits in the raw
+// buffer. A block of no frames therefore means that the room or the data has run out, never that a
+// frame is too wide to read.
+static_assert(sizeof(frame_reader::raw) >= MAX_CHANNELS * sizeof(double));
+
+// How many frames the next block takes. It is bounded three ways: by the raw buffer (32768 bytes,
+// so 8192 frames of 4 bytes but only 64 frames of 512), by the room left in the caller's buffer
+// and by what remains of the data.
+std::size_t next_block_frames(const frame_reader& reader, std::size_t room) {
+    const std::size_t frame_bytes = reader.format.frame_bytes;
+    std::size_t wanted = sizeof reader.raw / frame_bytes;
+    if (wanted > room) wanted = room;
+    const std::uint64_t left = reader.remaining / frame_bytes;
+    if (left < wanted) wanted = static_cast<std::size_t>(left);
+    return wanted;
+}
+
+// Reads the next `wanted` frames, as many as next_block_frames allows, and mixes them into `mono`.
+// A block that fails is neither taken off the remaining bytes nor counted as clipped.
+read_status read_block(frame_reader& reader, double* mono, std::size_t wanted) {
+    const std::size_t bytes = wanted * reader.format.frame_bytes;
+    std::size_t got = 0;
+    // The data's length was fixed when the file was opened: a read that ends
+    // before it means the file shrank, which is a failure, not an end.
+    if (input_read(*reader.in, reader.raw, bytes, got) == read_status::failed || got < bytes)
+        return read_status::failed;
+    // Only reached when every byte asked for was read, so remaining stays a multiple of the frame
+    // size.
+    reader.remaining -= bytes;
+    reader.clipped += mix_to_mono(reader.raw, wanted, reader.format, mono);
+    return read_status::ok;
 }
 
 }  // namespace
@@ -133,7 +168,8 @@
     reader.in = &in;
     reader.format = format;
     // Rounds the length down to whole frames: 1001 bytes of 4-byte frames leave 1000 bytes, which
-    // is 250 frames.
+    // is 250 frames. Every block takes whole frames off it, so it reaches exactly 0 when the data
+    // ends.
     reader.remaining = data.length - data.length % format.frame_bytes;
     reader.clipped = 0;
     input_seek(in, data.offset);
@@ -141,25 +177,19 @@
 
 read_status read_mono_frames(frame_reader& reader, double* mono, std::size_t capacity, std::size_t& frames) {
     frames = 0;
-    const std::size_t frame_bytes = reader.format.frame_bytes;
-    // The block is bounded three ways: by the raw buffer (32768 bytes, so 8192 frames of 4 bytes),
-    // by the caller's capacity and by what remains.
-    std::size_t wanted = sizeof reader.raw / frame_bytes;
-    if (wanted > capacity) wanted = capacity;
-    if (reader.remaining / frame_bytes < wanted) wanted = static_cast<std::size_t>(reader.remaining / frame_bytes);
-    // With no frames left, or no room, frames stays 0 and the status is ok, which the caller takes
-    // as the end.
-    if (wanted == 0) return read_status::ok;
-    std::size_t got = 0;
-    // The data's length was fixed when the file was opened: a read that ends
-    // before it means the file shrank, which is a failure, not an end.
-    if (input_read(*reader.in, reader.raw, wanted * frame_bytes, got) == read_status::failed ||
-        got < wanted * frame_bytes)
-        return read_status::failed;
-    // Only reached when got equals the bytes asked for, so remaining stays a multiple of the frame
-    // size.
-    reader.remaining -= got;
-    frames = got / frame_bytes;
-    reader.clipped += mix_to_mono(reader.raw, frames, reader.format, mono);
+    std::size_t filled = 0;
+    // The raw buffer limits a block, not the call: blocks follow one another until the caller's
+    // buffer is full or the data ends.
+    while (filled < capacity) {
+        const std::size_t wanted = next_block_frames(reader, capacity - filled);
+        if (wanted == 0) break;
+        // A failure in any block fails the whole call, and frames stays 0: the stream may have
+        // moved past bytes that remaining still counts, so a later call could not go on from here.
+        if (read_block(reader, mono + filled, wanted) == read_status::failed) return read_status::failed;
+        filled += wanted;
+    }
+    // With no frames left, or no room, frames is 0 and the status is ok, which the caller takes as
+    // the end.
+    frames = filled;
     return read_status::ok;
 }
